clsGrip works out its horizontal and vertical edges separately, line by line. The rules for reading an element's extent, writing it back, converting between twips and pixels, and putting inverted edges in order are each spelled out once for Left and Right and again for Top and Bottom. A correction made to one direction can easily miss the other, and the designer would then treat width and height differently. Please rework these operations so that each rule is stated in one place and serves both directions. Results must stay exactly as they are, including rounding and snapping.

The rectangle has four integer edges, but its operations really concern two independent pairs: Left with Right, and Top with Bottom. The present code never says so. SetRectToCtrl has four assignments, TwipsToPixels and PixelsToTwips have four each, NormalizeRect has two comparisons with two swaps, and SetCtrlToRect has four assignments in each of its two branches. In every case the second pair repeats the first with other names.

This is more than untidy, because the repeated lines carry numeric rules that are easy to break in one copy. SetRectToCtrl sums position and extent in double before rounding, and the comment above it explains why. If somebody changes the Right line and overlooks the Bottom line, the result still compiles and looks plausible, and an element is then off by one twip in only one direction.

I introduce a small local struct, Axis, which holds references to the start and end edge of one direction. It gets four operations: load from a position and an extent, convert both edges, order them, and store them back as a position and an extent. The members of clsGrip then only say which edges and which element fields belong together. Because Axis holds references, it writes straight into the rectangle's own fields, so nothing has to be copied back afterwards.

The simplest alternative is a loop over the four edges. That would suit the two unit conversions, but not loading, ordering or storing, which all need to know which two edges form a pair. Replacing the four public fields with two pairs inside clsGrip would be more thorough, but the fields are part of the class's interface and toQRect reads them directly. A helper in the unnamed namespace leaves that interface alone.

Loading has to keep the single rounding of each edge. Take an element with Left 10.5 and Width 20.25. Today Left becomes 10, because halves go to even, and Right is the rounding of 30.75, which is 31. Axis::load evaluates the same two expressions and gives 10 and 31. Rounding the width first and adding it would give 10 plus 20, so 30. I therefore move the comment about summing in double next to the sum itself, where it now covers both directions.

For the unit conversions, I pass the arithmetic in as a callable instead of a scale factor. A single factor looks tempting, with TwipsToPixels passing 1 / twipsPerPixel, but multiplying by a rounded reciprocal is not always the same as dividing. Near a half, the difference could push the rounding to the other integer. With a callable, TwipsToPixels still divides and PixelsToTwips still multiplies, and the result is still passed through whole once per edge.

At 15 twips per pixel, an edge at 100 twips gives about 6.67, which rounds to 7 pixels, and converting back gives 105 twips. The present lines do this, and the new ones do it as well. The drift follows from rounding each edge on its own, and the comment above TwipsToPixels already describes it. I do not try to cure it here, because the design surface and its background both convert through this function.

SetCtrlToRect needs the most care. It normalizes first, and that call has to stay ahead of everything else, because the extent is computed as end minus start. After it, the present code either copies the four values or snaps each of them. I express that choice as two callables, snapX and snapY, which return the value untouched when snap is false. Both branches then reduce to one store per direction. I keep AgganciaX for the horizontal values and AgganciaY for the vertical ones, so the distinction between the two functions survives.

The callables take a double, whereas the unsnapped branch currently converts the qint32 directly to float. This makes no difference: every qint32 is exact in double, so the only rounding is still the final one to float. In the snapped branch the integers already become doubles when they are passed to AgganciaX and AgganciaY.

An inverted drag makes a good example. Suppose Left is 100 and Right is 40, at 15 twips per pixel. Normalizing gives 40 and 100, so without snapping the element gets Left 40 and Width 60. With snapping on the 3.78 step, 40 goes to 11 steps, which is 41.58, and 60 goes to 16 steps, which is 60.48. The values are the same before and after the rework. The extent is snapped by itself and not derived from a snapped right edge, which would sit at 98.28, so store must snap end minus start and must not snap the edges first.

Ordering moves into Axis::order with the same strict comparison, so equal edges are left alone and an empty rectangle stays empty. Each direction is still ordered independently, so a drag inverted only vertically swaps only Top and Bottom. The code already calls std::swap without including utility directly, so I add that header now that the swap lives in the shared helper.

Tests should pin the behaviour down in both directions with different numbers, since identical ones would hide swapped arguments. I would load fractional positions and extents such as 10.5 and 20.25, and convert 100 twips to 7 pixels and back to 105. I would also store a rectangle inverted in one direction only, with snapping on and off. Existing callers need no change, because the signatures and the public fields are untouched.

@@ -6,60 +6,80 @@
 #include "document/labelelement.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 // Rounds to a whole qint32 through rounding::halfToEven.
 qint32 whole(double value) {
     return qint32(rounding::halfToEven(value));
 }
+
+// One direction of a rectangle: its left and right edges, or its top and bottom ones. It refers
+// to the rectangle's own edges, so what it changes is changed there.
+struct Axis {
+    qint32& start;
+    qint32& end;
+
+    // The end is summed in double before rounding, so each edge is rounded only once.
+    void load(float position, float extent) const {
+        start = whole(double(position));
+        end = whole(double(position) + double(extent));
+    }
+
+    // The extent is snapped by itself, not taken from a snapped end.
+    template <typename Snap> void store(float& position, float& extent, Snap snap) const {
+        position = float(snap(start));
+        extent = float(snap(end - start));
+    }
+
+    template <typename Conversion> void convert(Conversion conversion) const {
+        start = whole(conversion(start));
+        end = whole(conversion(end));
+    }
+
+    void order() const {
+        if (start > end)
+            std::swap(start, end);
+    }
+};
 } // namespace
 
-// Right and bottom are summed in double before rounding, so each edge is rounded only once.
 void clsGrip::SetRectToCtrl(const LabelElement& e) {
-    Left = whole(double(e.Left));
-    Top = whole(double(e.Top));
-    Right = whole(double(e.Left) + double(e.Width));
-    Bottom = whole(double(e.Top) + double(e.Height));
+    Axis{Left, Right}.load(e.Left, e.Width);
+    Axis{Top, Bottom}.load(e.Top, e.Height);
 }
 
 void clsGrip::SetCtrlToRect(LabelElement& e, bool snap, double twipsPerPixel) {
     // Normalizing first keeps width and height non-negative after an inverted drag.
     NormalizeRect();
-    if (!snap) {
-        e.Left = float(Left);
-        e.Top = float(Top);
-        e.Width = float(Width());
-        e.Height = float(Height());
-        return;
-    }
-    // Each of the four values is snapped on its own, with multiplier 1.
-    e.Left = float(AgganciaX(Left, 1.0, twipsPerPixel));
-    e.Top = float(AgganciaY(Top, 1.0, twipsPerPixel));
-    e.Width = float(AgganciaX(Width(), 1.0, twipsPerPixel));
-    e.Height = float(AgganciaY(Height(), 1.0, twipsPerPixel));
+    // When snapping is on, each of the four values is snapped on its own, with multiplier 1.
+    const auto snapX = [snap, twipsPerPixel](double value) {
+        return snap ? AgganciaX(value, 1.0, twipsPerPixel) : value;
+    };
+    const auto snapY = [snap, twipsPerPixel](double value) {
+        return snap ? AgganciaY(value, 1.0, twipsPerPixel) : value;
+    };
+    Axis{Left, Right}.store(e.Left, e.Width, snapX);
+    Axis{Top, Bottom}.store(e.Top, e.Height, snapY);
 }
 
 // Each edge is rounded separately, so a round trip can drift. At 15 twips per pixel, 100 twips
 // becomes 7 pixels, which comes back as 105 twips.
 void clsGrip::TwipsToPixels(double twipsPerPixel) {
-    Left = whole(Left / twipsPerPixel);
-    Top = whole(Top / twipsPerPixel);
-    Right = whole(Right / twipsPerPixel);
-    Bottom = whole(Bottom / twipsPerPixel);
+    const auto toPixels = [twipsPerPixel](double twips) { return twips / twipsPerPixel; };
+    Axis{Left, Right}.convert(toPixels);
+    Axis{Top, Bottom}.convert(toPixels);
 }
 
 void clsGrip::PixelsToTwips(double twipsPerPixel) {
-    Left = whole(Left * twipsPerPixel);
-    Top = whole(Top * twipsPerPixel);
-    Right = whole(Right * twipsPerPixel);
-    Bottom = whole(Bottom * twipsPerPixel);
+    const auto toTwips = [twipsPerPixel](double pixels) { return pixels * twipsPerPixel; };
+    Axis{Left, Right}.convert(toTwips);
+    Axis{Top, Bottom}.convert(toTwips);
 }
 
 void clsGrip::NormalizeRect() {
-    if (Left > Right)
-        std::swap(Left, Right);
-    if (Top > Bottom)
-        std::swap(Top, Bottom);
+    Axis{Left, Right}.order();
+    Axis{Top, Bottom}.order();
 }
 
 bool clsGrip::PtInRect(double x, double y) const {
